What one button on the Settings screen does is spread over the file. Its position and caption stand in one table, the editor it opens is chosen by a separate switch on the number, and Back is drawn and tested by code of its own. Reordering or adding an editor means keeping these places in step by hand, and a slip opens the wrong editor under a correct caption. Describe each button, Back included, in one place that drawing, clicking and `edit_settings` all follow. The picture, the editor numbers, and the response to clicks must stay as they are.

The Settings screen has six buttons, but the code knows them in several forms. `editor_buttons` holds the y position, caption and split of the five editors, with an empty element 0 so that the index equals the editor number. The switch in `edit_settings` holds the function behind each number. Back has no row at all: it has its own constant `back_y`, its own `draw_button` call and its own `clicked` test after the loop over the editors.

The weak point is the link between the table and the switch. The only thing that ties the caption "Ability of sound pitches discrimination" to `edit_pitch_settings` is that both happen to be number 3. If someone swaps two rows and forgets the switch, the program compiles, the screen looks right, and a click opens the other editor. If someone adds a sixth row and raises `editor_count` but forgets the switch, the click falls into `default` and the menu is merely redrawn. The compiler reports neither mistake.

I put the function into the row itself, as a plain `void (*)()`, since all five editors take no arguments and return nothing. Then caption and action cannot drift apart, and the switch has no reason to exist. Back becomes the last row, with a null function, and null means that the button leaves the screen. That removes the separate drawing call and the separate click test, and `editor_count` and `back_y` go with them, because the table's own length is enough.

I considered keeping the switch and only checking the count with a `static_assert`. That would catch a missing row but not a swapped pair, which is the worse error because it goes unnoticed. I also considered keeping Back outside the table, so that the table holds editors alone. Then drawing and polling would each still need their special case, and half of the scattering would remain. The null function costs one check in `edit_settings` and one in the click loop, which is a fair price.

The numbers seen by callers must not move. The main menu enters through `settings_menu`, while tests call `edit_settings` directly with 1 to 5 and also with 0, 6 and 255, where nothing may happen. Without the empty first element, editor n sits at index n - 1. For n = 3 the present switch runs `edit_pitch_settings`; the new lines take index 2, the row at y = 190, and run the same function. For n = 0 the range check returns before n - 1 is ever used as an index, and 255 is above the table's length of six, so it returns as well.

The value 6 deserves its own thought, because it now names a real row. Today it reaches `default` and does nothing. With Back in the table, 6 passes the range check and selects the Back row, so `edit_settings` must test the function pointer before calling it. Without that test it would call through a null pointer. This is the one place where the merged table could introduce a fault that the present code does not have.

The click loop should keep its exact order of polling. At present it tests the five editors from top to bottom and then Back, and after an editor returns it redraws the screen and carries on with the next button, not with the first. A single pass over the six rows does precisely that. Leaving from inside two nested loops is awkward with `break`, so I move the loops into a small function, `serve_buttons`, that returns when the clicked row has no editor. `settings_menu` then draws the screen, calls it, and continues with its existing cleanup starting at `last_key = 0`. The keyboard remains unread there, and the comment that says so moves with the loop.

The drawing must produce the same pixels. Back is drawn today at y = 370 with split 0 and colours 8 and 15, after the five editors. Its row carries the same 370, "Back" and 0, and the shared call already passes 8 and 15, so both the order and the arguments are identical. The caption "Abiliy of speed discrimination" is misspelt, but it is text on the screen, and correcting it would change the picture, so I leave it alone.

The existing kinds of check cover most of this: the picture of the screen, and the numbers with no editor. A useful test pins that a click on each button opens the editor its caption names, that the menu is redrawn after the editor returns, and that a click on Back ends `settings_menu`. The call with 6 matters most, since it now depends on the null check. The only new include is `<iterator>`, for `std::size`.

@@ -1,5 +1,7 @@
 // The Settings screen.
 #include "settings/settings_menu.h"
+
+#include <iterator>
 
 #include "platform/platform.h"
 #include "settings/colour_editors.h"
@@ -12,37 +14,34 @@
 
 namespace {
 constexpr int button_x = 210, button_w = 220, button_h = 40;
-constexpr int editor_count = 5;
-constexpr int back_y = 370;
 
-// The editors' buttons, in the order of their numbers 1..5 (the order in
-// which "All tests" runs the tests); split starts the caption's second line.
-struct editor_button {
+// One button of the screen: split starts the caption's second line; edit
+// runs the editor that the button opens, null for the button that leaves.
+struct menu_button {
     int y;
     const char* caption;
     uint8_t split;
+    void (*edit)();
 };
-constexpr editor_button editor_buttons[editor_count + 1] = {
-    {0, "", 0},
-    {70, "Ability of colour shades discrimination", 25},
-    {130, "Abiliy of speed discrimination", 17},
-    {190, "Ability of sound pitches discrimination", 25},
-    {250, "RT colour", 0},
-    {310, "RT sound", 0},
+// From top to bottom: the editors in the order of their numbers 1..5 (the
+// order in which "All tests" runs the tests), so editor n is element n - 1;
+// then Back.
+constexpr menu_button menu_buttons[] = {
+    {70, "Ability of colour shades discrimination", 25, edit_shade_settings},
+    {130, "Abiliy of speed discrimination", 17, edit_speed_settings},
+    {190, "Ability of sound pitches discrimination", 25, edit_pitch_settings},
+    {250, "RT colour", 0, edit_rt_colour_settings},
+    {310, "RT sound", 0, edit_rt_sound_settings},
+    {370, "Back", 0, nullptr},
 };
 
-bool clicked(int y) { return button_clicked(button_x, y, button_w, button_h, 1); }
+bool clicked(const menu_button& b) { return button_clicked(button_x, b.y, button_w, button_h, 1); }
 }  // namespace
 
 void edit_settings(uint8_t n) {
-    switch (n) {
-    case 1: edit_shade_settings(); break;
-    case 2: edit_speed_settings(); break;
-    case 3: edit_pitch_settings(); break;
-    case 4: edit_rt_colour_settings(); break;
-    case 5: edit_rt_sound_settings(); break;
-    default: break;
-    }
+    if (n < 1 || n > std::size(menu_buttons)) return;
+    const menu_button& b = menu_buttons[n - 1];
+    if (b.edit != nullptr) b.edit();  // Back has a row but no editor
 }
 
 void draw_settings_menu() {
@@ -54,26 +53,30 @@
     set_color(4);
     out_text_xy(320, 20, "Settings");
     set_text_style(default_font, 0, 0);
-    for (int n = 1; n <= editor_count; ++n) {
-        const editor_button& b = editor_buttons[n];
+    for (const menu_button& b : menu_buttons) {
         draw_button(button_x, b.y, button_w, button_h, b.caption, 8, 15, b.split);
     }
-    draw_button(button_x, back_y, button_w, button_h, "Back", 8, 15, 0);
     mouse_cursor(true);
 }
 
+namespace {
+// Opens the editors that are clicked, until Back is clicked.
+// The keyboard is not read here: only Back leaves the screen.
+void serve_buttons() {
+    for (;;) {
+        for (const menu_button& b : menu_buttons) {
+            if (!clicked(b)) continue;
+            if (b.edit == nullptr) return;
+            b.edit();
+            draw_settings_menu();  // the editor has used the whole screen
+        }
+    }
+}
+}  // namespace
+
 void settings_menu() {
     draw_settings_menu();
-    // The keyboard is not read here: only Back leaves the screen.
-    for (;;) {
-        for (int n = 1; n <= editor_count; ++n) {
-            if (clicked(editor_buttons[n].y)) {
-                edit_settings(static_cast<uint8_t>(n));
-                draw_settings_menu();  // the editor has used the whole screen
-            }
-        }
-        if (clicked(back_y)) break;
-    }
+    serve_buttons();
     last_key = 0;
     mouse_cursor(false);
     set_fill_style(solid_fill, 7);
